The code that builds the painting screen's top bar is hard to follow and repeats itself. Left and right buttons go through two near-identical helpers. The clear button's confirmation is set up in two halves of one long function. The confirmation timing, the warning red and the sine formula behind the wiggle and pulse are each spelled out twice. Please tidy this so each of these rules is stated once and the clear button's setup reads as a unit. Layout, object names, drawing order, timing and animation must stay as they are for the player.

I start from `BuildTopBar`, because most of the repetition is there. It defines two lambdas, `left` and `right`, which take the same five parameters and both call `IconButton` with the same height, size and `WithClick` wrapper. They differ only in the anchor, `{0, 0}` against `{1, 0}`, and in the sign of the x offset. Any change to how a bar button is made has to be made in both.

The clear button is the second problem. Its `ConfirmTap`, its button and its `ClearConfirmLook` are created early in the function. The hint bubble, the tick and the assignments to `look.tick` and `confirm.hint` come only after the theme, music and screenshot buttons and the call to `BuildToolControls`. A reader has to keep `confirm`, `confirmPtr` and `look` in mind across all of that to see that they form one feature.

The split has a good reason, so I cannot simply join the halves. The hint must show above everything else while it asks, and widgets are drawn in hierarchy order with earlier siblings first. It therefore has to be added to `ui` after the tool controls. What I can do is give each half its own function, `BuildClearButton` and `BuildClearHint`, place them next to each other, and leave only two calls at the points where the order matters.

For the buttons I replace both lambdas with one function, `BarButton`, that takes a signed `x`. A positive value counts from the left edge and a negative one from the right edge. The screenshot button shows the equivalence. Today `right` receives 48 and passes anchor `{1, 0}` and position `{-48, y}`. With `BarButton` the call passes -48, the test `x < 0` picks anchor 1, and the position is again -48 with the same `pl::kBar / 2` as its height. The home button passes 48 and gets anchor 0 and position 48, exactly as before.

I considered keeping the lambdas and having both forward to a third one, but `BuildClearButton` needs to make a bar button too, and a lambda local to `BuildTopBar` would have to be passed into it. A function at namespace scope avoids that. I also considered an explicit enum for the side. With only a handful of calls and no button centred on an edge, the sign says enough, and the comment on the function states the convention.

The hint needs two things from the first half: the `ConfirmTap`, whose `Press` the tick calls and whose `hint` is set, and the `ClearConfirmLook`, which pulses the tick. `ClearConfirmLook::confirm` is a pointer to const, so the hint cannot reach a callable `ConfirmTap` through the look. I return both in a small struct, `ClearControls`. Looking the components up again by type would also work, but it would hide the dependency.

The listeners outlive the functions that create them, so captures deserve care. `BuildClearButton` and `BuildClearHint` capture pointers to the canvas and the `ConfirmTap` by value, never a reference to a local variable. The components are heap objects owned by their game objects, so those pointers stay good after the build functions return, as `c` and `confirmPtr` do today.

`ConfirmTap` has its own repetition. `Press` and `Update` each compute the time since `armedAt_`, although `ArmedFor` already answers that, and both contain the same reset of `armedAt_` and `hint`. In `Press` I compute one boolean, `confirmed`, and derive the rest from it: the new `armedAt_`, whether the hint shows, and whether the action runs. The hint is still hidden before `action` is called, which matters if the action ever looks at it.

With values: a first press at 10.0 seconds finds `armedAt_` at -1, so the present code stores 10.0 and shows the hint. A second press at 12.5 finds 2.5 seconds elapsed, within `kConfirmSeconds`, which is 3, so it resets, hides the hint and runs the action. Under the new lines the first press gives `confirmed` false, stores 10.0 and calls `SetActive(true)`. The second gives `confirmed` true, stores -1, calls `SetActive(false)` and runs the action.

The boundary needs attention. `Press` accepts an elapsed time equal to the limit, while `Update` expires only strictly beyond it. I keep both: `confirmed` uses `<=`, and `Update` returns early when `ArmedFor() <= kConfirmSeconds`. An unarmed `ConfirmTap` reports -1, so the same early return covers it and `Update` needs no separate test of `armedAt_`. In `Press` I do keep the `armedAt_ >= 0` test, because there -1 would otherwise pass as being within the limit.

In `ClearConfirmLook::Update` the value `t` is a double that is cast to float at each use in a calculation, and the sine with its `2 * 3.14159265f` factor appears twice. I convert once where `t` is declared and move the sine into `Wave`, which takes seconds and hertz and multiplies in the same order as today. The -1 that means "not waiting" is exact in float, so the `t >= 0` tests keep their meaning.

At a quarter of a second, for example, `fade` is 0.5 and the sine at 9 hertz is 1, so the icon is offset by 3 reference pixels. The tick's scale at 1.5 hertz is about 1.07. Both the old expressions and the new ones give these values.

The red `{0.9f, 0.12f, 0.16f, 1}` is used for the asking plate and for the tick's button, which are meant to match. I name it `kAskingRed` beside `kClearX`, the other value that the button and its hint share. I leave it out of the shared palette, since only this confirmation uses it. The resting colour stays `palette::kCoral`, passed to the button and stored in `look->rest`.

A test should pin down what must not move. The home button should stay anchored at the left edge and the screenshot button at the right, with offsets 48 and -48. For the confirmation, a second press inside the limit should run the action once and hide the hint, a press after the limit should only arm it again, and the tick should confirm just as the clear button does. It is also worth checking that `ClearHint` comes after the tool controls among the children of `ui`, because that order is the one thing splitting the function could upset.

@@ -27,6 +27,10 @@
 namespace {
 constexpr float kConfirmSeconds = 3;
 constexpr float kClearX = 308;  // the clear button's centre, reference pixels from the left
+constexpr ColorF kAskingRed{0.9f, 0.12f, 0.16f, 1};  // the clear button and its tick while asking
+
+// A sine wave of `hertz` periods per second, `seconds` after its start.
+float Wave(float seconds, float hertz) { return std::sin(seconds * 2 * 3.14159265f * hertz); }
 }  // namespace
 
 namespace paint_layout {
@@ -98,41 +102,81 @@
 }
 
 void ConfirmTap::Press() {
-  const double now = Time::unscaledTime();
-  if (armedAt_ >= 0 && now - armedAt_ <= kConfirmSeconds) {
-    armedAt_ = -1;
-    if (hint) hint->SetActive(false);
-    if (action) action();
-    return;
-  }
-  armedAt_ = now;
-  if (hint) hint->SetActive(true);
+  const bool confirmed = armedAt_ >= 0 && ArmedFor() <= kConfirmSeconds;
+  armedAt_ = confirmed ? -1 : Time::unscaledTime();
+  if (hint) hint->SetActive(!confirmed);
+  if (confirmed && action) action();
 }
 
 double ConfirmTap::ArmedFor() const { return armedAt_ < 0 ? -1 : Time::unscaledTime() - armedAt_; }
 
 void ClearConfirmLook::Update() {
-  const double t = confirm ? confirm->ArmedFor() : -1;
-  if (plate) plate->color = t >= 0 ? ColorF{0.9f, 0.12f, 0.16f, 1} : rest;
+  const float t = static_cast<float>(confirm ? confirm->ArmedFor() : -1);
+  if (plate) plate->color = t >= 0 ? kAskingRed : rest;
   if (icon) {
     // A few quick wiggles that die away within half a second.
-    const float fade = t >= 0 ? std::max(0.0f, 1 - static_cast<float>(t) / 0.5f) : 0;
-    icon->anchoredPosition = {6 * fade * std::sin(static_cast<float>(t) * 2 * 3.14159265f * 9), 0};
+    const float fade = t >= 0 ? std::max(0.0f, 1 - t / 0.5f) : 0;
+    icon->anchoredPosition = {6 * fade * Wave(t, 9), 0};
   }
   if (tick && t >= 0) {
-    const float k = 1 + 0.1f * std::sin(static_cast<float>(t) * 2 * 3.14159265f * 1.5f);
+    const float k = 1 + 0.1f * Wave(t, 1.5f);
     tick->localScale = {k, k, 1};
   }
 }
 
 void ConfirmTap::Update() {
-  if (armedAt_ >= 0 && Time::unscaledTime() - armedAt_ > kConfirmSeconds) {
-    armedAt_ = -1;
-    if (hint) hint->SetActive(false);
-  }
+  if (ArmedFor() <= kConfirmSeconds) return;  // not armed, or still waiting
+  armedAt_ = -1;
+  if (hint) hint->SetActive(false);
 }
 
 namespace {
+
+// A button of the top bar with the click sound, centred `x` reference pixels from the bar's
+// left edge or, when `x` is negative, that far in from its right edge.
+Button& BarButton(GameObject& bar, MainManager& menu, const char* name, const char* icon, ColorF plate,
+                  float x, std::function<void()> fn) {
+  return IconButton(bar, name, icon, plate, {x < 0 ? 1.0f : 0.0f, 0}, {x, pl::kBar / 2}, pl::kBarButton,
+                    WithClick(&menu, std::move(fn)));
+}
+
+// What the hint under the clear button needs of it.
+struct ClearControls {
+  ConfirmTap* confirm;
+  ClearConfirmLook* look;
+};
+
+// Clearing asks once: a second press within a few seconds clears.
+ClearControls BuildClearButton(GameObject& bar, ColoringBookManager& canvas, MainManager& menu) {
+  ConfirmTap* confirm = &bar.AddChild("ClearConfirm").AddComponent<ConfirmTap>();
+  confirm->action = [c = &canvas] { c->OnClearButtonClicked(); };
+  Button& clear = BarButton(bar, menu, "ClearButton", "clear", palette::kCoral, kClearX,
+                            [confirm] { confirm->Press(); });
+  ClearConfirmLook* look = &bar.AddComponent<ClearConfirmLook>();
+  look->confirm = confirm;
+  look->plate = clear.targetGraphic;
+  look->rest = palette::kCoral;
+  if (Image* icon = IconOf(clear)) look->icon = icon->gameObject().GetComponent<UiRect>();
+  return {confirm, look};
+}
+
+// Shown while the clear button asks: a big red tick under it (a second way to say yes) with
+// the words beside it for those who read.
+void BuildClearHint(GameObject& ui, MainManager& menu, const ClearControls& clear) {
+  GameObject& hint = ui.AddChild("ClearHint");
+  hint.AddComponent<UiRect>().Place({0, 0}, {kClearX - 44, pl::kBar + 4}, {340, 88}, {0, 0});
+  auto& bubble = hint.AddComponent<Image>();
+  bubble.color = palette::kInk;
+  bubble.cornerRadius = 24;
+  bubble.raycastTarget = false;
+  Button& tick = IconButton(hint, "ClearConfirmButton", "check", kAskingRed, {0, 0.5f}, {44, 0}, 72,
+                            WithClick(&menu, [confirm = clear.confirm] { confirm->Press(); }));
+  clear.look->tick = &tick.gameObject();
+  Label(hint, "ClearHintText", "Tap again to clear", 22, colors::kWhite, {0, 0.5f}, {88 + 122, 0},
+        {240, 44});
+  hint.SetActive(false);
+  clear.confirm->hint = &hint;
+}
 
 // Home, undo, redo and clear on the left; theme, music and screenshot on the right; the
 // tool controls below and beside (app/paint_tools_ui.cpp).
@@ -147,43 +191,25 @@
   bar.AddComponent<Image>().color = palette::kBar;
 
   ColoringBookManager* c = &canvas;
-  MainManager* m = &menu;
-  const float y = pl::kBar / 2, size = pl::kBarButton;
-  auto left = [&](const char* name, const char* icon, ColorF plate, float x,
-                  std::function<void()> fn) -> Button& {
-    return IconButton(bar, name, icon, plate, {0, 0}, {x, y}, size, WithClick(m, std::move(fn)));
-  };
-  auto right = [&](const char* name, const char* icon, ColorF plate, float x,
-                   std::function<void()> fn) -> Button& {
-    return IconButton(bar, name, icon, plate, {1, 0}, {-x, y}, size, WithClick(m, std::move(fn)));
-  };
-  Button& home = left("HomeButton", "home", palette::kSun, 48, [c] { c->OnHomeButtonClicked(); });
-  canvas.undoButton = &left("UndoButton", "undo", palette::kSea, 140, [c] { c->OnUndoButtonClicked(); });
-  canvas.redoButton = &left("RedoButton", "redo", palette::kSea, 216, [c] { c->OnRedoButtonClicked(); });
-
-  // Clearing asks once: a second press within a few seconds clears.
-  auto& confirm = bar.AddChild("ClearConfirm").AddComponent<ConfirmTap>();
-  confirm.action = [c] { c->OnClearButtonClicked(); };
-  ConfirmTap* confirmPtr = &confirm;
-  Button& clear =
-      left("ClearButton", "clear", palette::kCoral, kClearX, [confirmPtr] { confirmPtr->Press(); });
-  auto& look = bar.AddComponent<ClearConfirmLook>();
-  look.confirm = confirmPtr;
-  look.plate = clear.targetGraphic;
-  look.rest = palette::kCoral;
-  if (Image* icon = IconOf(clear)) look.icon = icon->gameObject().GetComponent<UiRect>();
+  Button& home =
+      BarButton(bar, menu, "HomeButton", "home", palette::kSun, 48, [c] { c->OnHomeButtonClicked(); });
+  canvas.undoButton = &BarButton(bar, menu, "UndoButton", "undo", palette::kSea, 140,
+                                 [c] { c->OnUndoButtonClicked(); });
+  canvas.redoButton = &BarButton(bar, menu, "RedoButton", "redo", palette::kSea, 216,
+                                 [c] { c->OnRedoButtonClicked(); });
+  const ClearControls clear = BuildClearButton(bar, canvas, menu);
 
   auto& theme = ui.AddComponent<ThemeBackground>();
   theme.canvas = c;
   theme.camera = &camera;
   ThemeBackground* themePtr = &theme;
-  right("ThemeButton", "theme", palette::kGrape, 200, [c, themePtr] {
+  BarButton(bar, menu, "ThemeButton", "theme", palette::kGrape, -200, [c, themePtr] {
     c->OnChangeThemeButtonClicked(false);
     themePtr->Apply();
   });
   // The music toggle shows the setting on its icon, so presses darken its plate.
-  Button& music =
-      right("MusicToggle", "music-on", palette::kLeaf, 124, [c] { c->OnMusicControllerButtonClicked(); });
+  Button& music = BarButton(bar, menu, "MusicToggle", "music-on", palette::kLeaf, -124,
+                            [c] { c->OnMusicControllerButtonClicked(); });
   auto& shade = music.gameObject().AddComponent<PressShade>();
   shade.button = &music;
   shade.plate = music.targetGraphic;
@@ -192,26 +218,11 @@
   canvas.musicButtonController = &music;
   canvas.musicButtonOn = AssetSprite("icons/music-on.png");
   canvas.musicButtonOff = AssetSprite("icons/music-off.png");
-  Button& screenshot =
-      right("ScreenshotButton", "camera", palette::kSea, 48, [c] { c->OnScreenshotButtonClicked(); });
+  Button& screenshot = BarButton(bar, menu, "ScreenshotButton", "camera", palette::kSea, -48,
+                                 [c] { c->OnScreenshotButtonClicked(); });
 
   BuildToolControls(ui, canvas, menu);
-
-  // Last, so that it shows above everything while it asks: a big red tick under the clear
-  // button (a second way to say yes) with the words beside it for those who read.
-  GameObject& hintObj = ui.AddChild("ClearHint");
-  hintObj.AddComponent<UiRect>().Place({0, 0}, {kClearX - 44, pl::kBar + 4}, {340, 88}, {0, 0});
-  auto& bubble = hintObj.AddComponent<Image>();
-  bubble.color = palette::kInk;
-  bubble.cornerRadius = 24;
-  bubble.raycastTarget = false;
-  Button& tick = IconButton(hintObj, "ClearConfirmButton", "check", {0.9f, 0.12f, 0.16f, 1}, {0, 0.5f},
-                            {44, 0}, 72, WithClick(m, [confirmPtr] { confirmPtr->Press(); }));
-  look.tick = &tick.gameObject();
-  Label(hintObj, "ClearHintText", "Tap again to clear", 22, colors::kWhite, {0, 0.5f}, {88 + 122, 0},
-        {240, 44});
-  hintObj.SetActive(false);
-  confirm.hint = &hintObj;
+  BuildClearHint(ui, menu, clear);  // after the controls, so that it shows above them while it asks
   BuildCapturePreview(ui, screenshot, menu, canvas.gameObject().GetComponent<Renderer>(),
                       pictureName);  // last of all: the preview covers the whole screen
 
